When an installed OpenSSL or libssh lacks a function the program calls, nobody learns of it until that function is first called. By then a login or transfer may be half done, the process aborts in the middle of it, and the message names just the one function it hit. Such a mismatch should be found as soon as the library is loaded, before it has done any work. The error output should name every function missing from that library, and the library itself. Libraries must still load on first use, and nothing new should run at program start.

Today a call to one of the forwarded functions goes through Function, which asks Handle for the library and then calls dlsym for that one name. If dlsym returns null, Function prints "Cannot find" with the name and the dlerror text, then aborts. The comment there says plainly when this happens: a library can load well and still lack a function, and the lack shows at the first call of that function, while the rest of the table goes on working.

That timing is the problem. An SSH login can call ssh_userauth_none, get an answer from the server, and only then reach ssh_userauth_publickey for the first time. If the installed libssh has no such symbol, the process dies with a session open. Whoever repairs the installation also sees one name per run: once it is fixed, the next missing function appears only when some other path reaches it.

Open already rules out one kind of misfit early. It passes RTLD_NOW so that a dependency that does not fit fails at load and not in the middle of a handshake or transfer. RTLD_NOW, however, resolves what the library needs from others. It says nothing about what this program needs from the library. The same reasoning applies to both, so the natural place for the second check is right after dlopen succeeds, while Open still holds the handle and knows the soname.

For that, the code needs the names as data, grouped by library. At present they exist only inside the expansions of QUIL_DELAYED, one string per function body, and nothing can iterate over them. A separate list of names would solve this at once, but it would repeat the table by hand. A function added to one and forgotten in the other would bring the late failure back without a sign. The macro itself therefore has to produce the data, so that a table line both defines the function and enters its name.

The obvious way is a static object per line whose constructor links it into a list. I decide against it for two reasons. It adds a constructor call per function to program start, in code whose point is to do nothing until a library is needed. It also depends on initialisation order across source files: a global constructor elsewhere that calls a forwarded function early would load the library against a list that is still empty, and the check would pass without checking anything.

Instead I use a constexpr variable template, kEntry, indexed by source line. Its primary definition is an empty entry with a null name, and each QUIL_DELAYED use specialises kEntry<__LINE__> with its library and name. After the last table line, an integer sequence up to the current __LINE__ expands every kEntry into one constant array, and entries with a null name are skipped. All of this is settled by the compiler, so the table is complete before any code runs. __COUNTER__ would give denser numbers, but it is not standard C++17, whereas __LINE__ is.

This scheme has one rule: two QUIL_DELAYED uses cannot share a source line. Breaking it specialises the same kEntry twice, which is a compile error and not a silent loss, so a comment at the macro is enough. A use that spans several lines is fine, because its __LINE__ still belongs to that use alone. The specialisation has to sit in the unnamed namespace where the template is declared, so the macro opens that namespace before it defines the extern "C" function.

The check is a function, RequireFunctions, which takes the library, the handle and the soname. It has to be declared before Open and defined after the table, because a kEntry must not be instantiated from the primary template before its specialisation has been seen. It works on the handle passed to it and must not go through Handle or Function: Open runs inside the initialiser of the static in Handle, and entering that initialiser again on the same thread is undefined behaviour.

Take a libssh that lacks only ssh_userauth_publickey. With the present code ssh_userauth_none works, and the process aborts later, at the first public key attempt, with the single line "Cannot find ssh_userauth_publickey:" and the reason. With the new code the first call into libssh, whichever function it is, loads the library and runs the check. The same line is printed, followed by "Cannot use", the soname and "functions missing: 1", and the process aborts before the library has done anything.

If ssh_userauth_password is missing as well, the present code still reports whichever of the two is called first and never gets to the other. The new check does not stop at the first null. It prints one "Cannot find" line for each, in table order, and ends with a count of 2. dlerror is read directly after each failing dlsym, so each line carries the reason for its own name.

One consequence is deliberate and visible. A process that would never have called the missing function now aborts too, as soon as it uses that library at all. I accept this because Open already treats these as libraries the program cannot do without, and a library older than the headers is a broken installation whichever path the user takes. The libraries stay independent of each other: the check filters on the entry's library, so a gap in libssl does not stop a process that only uses libssh.

Once Open has run the check, the null branch in Function has no case left. Every name it receives comes from QUIL_DELAYED, the same macro puts that name into the table, and Handle does not return until Open has accepted the library. I therefore drop the branch and let Function return the dlsym result, with a comment saying why that is safe. Each function is looked up a second time at its first call. Keeping the addresses from the check would avoid this, but it would need a writable array beside the static that each function already has, all to save one lookup per function.

The other costs are small. The array holds an element for every source line up to its end, most of them empty, which comes to a few kilobytes of constant data. Loading a library now does one dlsym per table line that names it, and this happens once, under the same static initialisation that already makes other threads wait for Open. Open gains a Library parameter so that it knows which entries to require, and the three calls in Handle pass their own enumerator.

A test has to run in a child process, since failure means abort. The useful one builds the program against a stub shared library that leaves out two of the functions, calls one that is present, and expects both missing names, the soname and the count on stderr before the stub's function is entered. A second should use a complete library and confirm that the first call returns the library's own result and prints nothing. A third should leave a function out of one library and confirm that a process using only another one is unaffected.

@@ -19,22 +19,45 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
 // Turns calls to OpenSSL and libssh into lookups made on first use. Each QUIL_DELAYED line defines
 // one C function; its first call asks Function for the address, Function asks Handle for the
-// library, and Handle has Open load it if that has not happened yet. The address then stays in a
-// static of that one function, so later calls skip the lookup. The only state is these addresses
-// and one handle per library, each set once and kept until the process ends. A failure at any step
-// aborts the process, so callers see nothing but the library's own results.
+// library, and Handle has Open load it if that has not happened yet. Open accepts a library only
+// if it has every function that the table takes from it. The address then stays in a static of
+// that one function, so later calls skip the lookup. The only state is these addresses and one
+// handle per library, each set once and kept until the process ends. A failure at any step aborts
+// the process, so callers see nothing but the library's own results.
 enum class Library { kTls, kCrypto, kSsh };
 
+// What the check at load has to know of one QUIL_DELAYED line.
+struct Entry {
+  Library library;
+  const char* name;
+};
+
+// The table as data, for the check at load. The QUIL_DELAYED use at source line N specialises
+// kEntry<N>; every other N keeps this empty entry, whose null name marks it as no function. The
+// macro writes the entry together with the function, so the two cannot drift apart. The entries are
+// constants: nothing has to run at program start to collect them, and a call made from a global
+// constructor in another file finds the table complete.
+template <int kLine>
+constexpr Entry kEntry = {Library::kTls, nullptr};
+
+// Ends the process unless the loaded library has every function that the table takes from it. It is
+// defined at the end of the file, because it can go through the table only after the last line of
+// it: an entry used before its specialisation would be the empty one.
+void RequireFunctions(Library library, void* handle, const char* soname);
+
 // A library the program was built against and cannot do without: a missing one ends the process,
-// as it would have at start had it been linked as usual.
-void* Open(const char* soname) {
+// as it would have at start had it been linked as usual. So does one that lacks a function which
+// the table takes from it.
+void* Open(Library library, const char* soname) {
   // RTLD_NOW resolves what the library itself needs during the load, so a dependency that does not
   // fit fails here, with a message, and not in the middle of a later handshake or transfer.
   // RTLD_LOCAL keeps the library's symbols out of the global lookup scope; the forwarding
@@ -54,6 +77,11 @@
     // without running destructors or atexit handlers.
     std::abort();
   }
+  // A library can load well and still lack a function, for example when the installed one is older
+  // than the headers used for the build. RTLD_NOW does not show that: it covers what the library
+  // needs from others, not what this program needs from the library. Asking here means that the
+  // process ends before the library has done any work, and not halfway through a login.
+  RequireFunctions(library, handle, soname);
   // Nothing calls dlclose on this handle. Every address looked up through it is kept in a static,
   // and unloading the library would leave those pointing at unmapped code.
   return handle;
@@ -72,7 +100,7 @@
     case Library::kTls: {
       // The static must stay inside its case. At namespace scope it would be initialised at
       // program start, and the library would be loaded whether or not anything calls it.
-      static void* const handle = Open(QUIL_LIBSSL_SONAME);
+      static void* const handle = Open(Library::kTls, QUIL_LIBSSL_SONAME);
       return handle;
     }
     case Library::kCrypto: {
@@ -80,13 +108,13 @@
       // gives the handle of an object already loaded when asked for the same one again. That
       // matters for state kept inside libcrypto: ERR_get_error has to read the same error queue
       // that SSL_connect filled.
-      static void* const handle = Open(QUIL_LIBCRYPTO_SONAME);
+      static void* const handle = Open(Library::kCrypto, QUIL_LIBCRYPTO_SONAME);
       return handle;
     }
     case Library::kSsh: {
       // The three handles are independent, and the order in which they are first asked for does
       // not matter here: libssh may come before, after or without the other two.
-      static void* const handle = Open(QUIL_LIBSSH_SONAME);
+      static void* const handle = Open(Library::kSsh, QUIL_LIBSSH_SONAME);
       return handle;
     }
   }
@@ -103,17 +131,15 @@
   // This matters because the program defines functions of the same names: a search in the default
   // scope could find the forwarding function itself, which would then wait for or call itself and
   // never reach the library.
-  void* function = dlsym(Handle(library), name);
-  // A library can load well and still lack a function, for example when the installed one is older
-  // than the headers used for the build. That shows at the first call of that function, not at
-  // load: everything else in the table goes on working until then.
-  if (!function) {
-    std::fprintf(stderr, "Cannot find %s: %s\n", name, dlerror());
-    std::abort();
-  }
+  //
+  // The result needs no check for null: Handle gives out a library only after RequireFunctions has
+  // found every name that the table takes from it, and QUIL_DELAYED, the one caller of this
+  // function, enters each name it looks up into the table.
+  //
   // The address leaves here untyped; the macro casts it to the type of the function being defined,
-  // so a wrong library name in a table line is caught by the lookup, not by the compiler.
-  return function;
+  // so a table line that names a library without the function is caught when that library is
+  // loaded, not by the compiler.
+  return dlsym(Handle(library), name);
 }
 
 }  // namespace
@@ -124,7 +150,15 @@
 // and both lists must keep the same order. name must be a real exported function, not a header
 // macro: OPENSSL_free is covered by CRYPTO_free, for instance. A variadic function cannot be
 // forwarded this way.
+//
+// The macro also enters the name into the table that RequireFunctions checks at load, under the
+// source line of its use. Each use therefore needs a line of its own: two on one line would define
+// the same entry twice, which the compiler rejects.
 #define QUIL_DELAYED(library, result, name, parameters, arguments)                                 \
+  namespace {                                                                                      \
+  template <>                                                                                      \
+  constexpr Entry kEntry<__LINE__> = {Library::library, #name};                                    \
+  }                                                                                                \
   extern "C" result name parameters {                                                              \
     static const auto real = reinterpret_cast<decltype(&name)>(Function(Library::library, #name)); \
     return real arguments;                                                                         \
@@ -323,3 +357,33 @@
 QUIL_DELAYED(kSsh, int, ssh_userauth_none, (ssh_session a, const char* b), (a, b))
 QUIL_DELAYED(kSsh, int, ssh_userauth_password, (ssh_session a, const char* b, const char* c), (a, b, c))
 QUIL_DELAYED(kSsh, int, ssh_userauth_publickey, (ssh_session a, const char* b, const ssh_key c), (a, b, c))
+
+// Every QUIL_DELAYED line has to stand above this point: the check below goes through the source
+// lines up to its own.
+namespace {
+
+// Puts the entries of the given source lines into one array, the empty ones included.
+template <int... kLines>
+constexpr std::array<Entry, sizeof...(kLines)> Entries(std::integer_sequence<int, kLines...>) {
+  return {{kEntry<kLines>...}};
+}
+
+void RequireFunctions(Library library, void* handle, const char* soname) {
+  static constexpr auto kEntries = Entries(std::make_integer_sequence<int, __LINE__>());
+  // The search uses the handle it is given and not Handle or Function: this runs while Handle is
+  // still initialising its static, and entering that initialisation again is undefined behaviour.
+  int missing = 0;
+  for (const Entry& entry : kEntries) {
+    if (!entry.name || entry.library != library) continue;
+    if (dlsym(handle, entry.name)) continue;
+    // The loop goes on after a missing function, so that one run names all of them.
+    std::fprintf(stderr, "Cannot find %s: %s\n", entry.name, dlerror());
+    ++missing;
+  }
+  if (missing > 0) {
+    std::fprintf(stderr, "Cannot use %s: functions missing: %d\n", soname, missing);
+    std::abort();
+  }
+}
+
+}  // namespace
